When a check in the joint controller tests fails, the report rarely says enough to find the cause. It shows one angle without the other joints, a failed send without the system's reason, and a failed module setup without the settings in use.

Please make these failures explain themselves: the checked joint and the state of the 22 joints of the request, the datagram and its sender, and the configuration keys. A datagram that cannot be sent should end that test at once instead of causing misleading angle failures. What the tests check must stay as it is.

These tests check joint angles with EXPECT_NEAR, and most of those checks carry no message. On a failure googletest prints the two expressions, their values and the difference, but only for the one joint that the line names. The module writes a whole group of joints from one datagram, so a single wrong angle can have several causes: numbers shifted by one position, a clamp that is not applied, or a datagram that never arrives. The neighbouring joints tell these apart, and the report leaves them out.

The two loops in the first test are slightly better, because their angle checks add the loop index. Their hardness checks do not add it, so a failing EXPECT_FLOAT_EQ there reports 0.5 against 1 without saying for which joint.

My main step is therefore a small helper, requestText, that turns a JointRequest into text for failure messages. It starts with the checked joint, as perceptor name and index, and then lists all 22 joints with their angle in degrees and their hardness. A line break before the head, each arm and each leg keeps the groups visible. The names come from jointPerceptorNames, which is in JointId order, so I need no second table of names that could drift from the enum.

Take the datagram "nan 60 inf 2 -nan 3 4 5 6 7" and suppose the clamp on the head pitch is lost. With the present lines, the report says that degrees(request, headPitch) is 60 where 45 is expected, and nothing more. With the new lines, the same failure is followed by "checked hj2 (joint 1)" and a listing that begins with hj1 1/1, hj2 60/1 and goes on with laj1 1/1, laj2 2/1. The other values sit where they belong, so the fault is in the clamp and not in the parsing.

I considered a helper that performs the comparison itself and replaces EXPECT_NEAR. It would make the call sites shorter, but a plain function reports its own line instead of the caller's, and I would have to reproduce the tolerance and the treatment of values that are not finite. Streaming a text into the existing macros leaves the comparison, its tolerance of 1e-4 and the reported line as they are. The streamed text is also built only when a check fails, so a passing run does no extra formatting.

Sending has a different weakness. The ASSERT_EQ in sendFrom compares the byte count, so a refused send shows -1 against the size of the text. It says neither which address the datagram comes from nor why the system refuses it. The test calls sendFrom four times, and the reported line is the same for all of them.

I keep the result in a variable and read errno directly after the call, before anything else can overwrite it. The message then names the text, the sending host and the strerror text. The Socket header promises a single attempt for a datagram send to an address and -1 on failure, so errno at that point probably still belongs to that attempt. If the count is not negative but wrong, there is no system error to quote, and the message says that the datagram is sent only in part.

A fatal assertion inside a function ends only that function, so today the test goes on after a failed send. If the first datagram is not sent, the joints stay at 5 degrees and hardness 0.5, and both checks fail for each of the ten head and arm joints, although the controller did nothing wrong. I wrap the four calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the send, and the report also contains the line of the call. All four calls come before the part that sets stopRequested on purpose, so leaving early skips no clean-up of that flag.

The part with the unusable address hides a subtler problem. ASSERT_TRUE(second->init()) runs inside the action given to captureOutput, which returns what the action prints on standard output. By default googletest prints its failures on standard output as well, so this one is probably swallowed into the captured string. It would surface only as part of the message of the following EXPECT_NE.

I move the verdict out of the captured action. The lambda stores the result of init in a local bool and runs the cycle only when it is true, which matches what the early return does today. After the capture, EXPECT_TRUE checks the bool and prints the captured output. I choose EXPECT over ASSERT on purpose: the lines that reset stopRequested and exitStatus have to run even after a failure, or the next test would start with a set flag.

The checks of stopRequested and exitStatus in that part get the captured output too, since the controller's own words are the best explanation of a missing stop. The ASSERT_FALSE before it gains the exit status, which tells a stop caused by a failure from an ordinary one.

Setup failures need context as well. In startKinect, a failed copyShipped reports only the expression with the variable file, so the two shipped files look the same. The message now names the file and the target directory. A failed init shows the module configuration and the keys.

The table test has the same gap in its ASSERT_TRUE(harness.init()), which does not say which case is running. For the first case the present report is just that harness.init() is false. With a SCOPED_TRACE it also shows keys "control_arm_left=0\n", text "0 0 45 0 0 0" and joint raj1. The first two cases share keys and text and differ only in the joint and its expected angle, so the trace has to include the joint. PrintToString escapes the line breaks in the keys, which keeps the trace on one line and makes an empty string visible as a pair of quotes. The angle check no longer needs to stream keys and text itself, and its hardness check gets the same context.

The new code needs cerrno, cstring and sstream from the standard library and nothing else. No expected value changes and no check is dropped or loosened, so the tests should pass exactly where they pass now. A test of the messages themselves would not pay off. What deserves a look is a deliberately wrong expectation, tried by hand, to see that the listing reads well and that the starred joint is the checked one.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "math/Common.h"
@@ -29,9 +32,11 @@
 {
   auto harness = std::make_unique<ModuleHarness>(configuration);
   for(const char* file : {"config/JointCalibration.cfg", "config/RobotDimensions.cfg"})
-    EXPECT_TRUE(testsupport::copyShipped(file, harness->workDir()));
+    EXPECT_TRUE(testsupport::copyShipped(file, harness->workDir()))
+      << file << " is not copied to " << harness->workDir();
   harness->writeFile("config/KinectController.cfg", keys);
-  EXPECT_TRUE(harness->init());
+  EXPECT_TRUE(harness->init()) << "module configuration:\n"
+                               << configuration << "keys " << testing::PrintToString(keys);
   return harness;
 }
 
@@ -40,13 +45,35 @@
 {
   net::UDPSocket socket;
   socket.bind(net::Addr(0, host));
-  ASSERT_EQ(socket.send(text.data(), text.size(), net::Addr(KinectController::port, "127.0.0.1")),
-            static_cast<int>(text.size()));
+  const int sent = socket.send(text.data(), text.size(), net::Addr(KinectController::port, "127.0.0.1"));
+  const int error = errno; // before anything else can change it
+  ASSERT_EQ(sent, static_cast<int>(text.size()))
+    << "datagram \"" << text << "\" from " << host << ": "
+    << (sent < 0 ? std::strerror(error) : "sent only in part");
 }
 
 float degrees(const JointRequest& request, int joint)
 {
   return static_cast<float>(request.joints[joint].angle * 180.0 / pi);
+}
+
+/**
+ * For failure messages: the joint that was checked and the whole request, a
+ * line per group of joints, each joint as "name degrees/hardness"; the
+ * checked one is marked with a star.
+ */
+std::string requestText(const JointRequest& request, int joint)
+{
+  std::ostringstream text;
+  text << "checked " << jointPerceptorNames[joint] << " (joint " << joint << "), request in degrees/hardness:";
+  for(int j = 0; j < numOfJoints; ++j)
+  {
+    const bool startsGroup = j == headYaw || j == lShoulderPitch || j == rShoulderPitch || j == lHipYawPitch ||
+                             j == rHipYawPitch;
+    text << (startsGroup ? "\n  " : ", ") << (j == joint ? "*" : "") << jointPerceptorNames[j] << ' '
+         << degrees(request, j) << '/' << request.joints[j].hardness;
+  }
+  return text.str();
 }
 
 /** A request whose joints are all at 5 degrees with hardness 0.5, to see what is written. */
@@ -71,52 +98,55 @@
 
   // No datagram: nothing changes.
   harness->runCycles(1);
-  EXPECT_NEAR(degrees(request, headYaw), 5.f, 1e-4);
+  EXPECT_NEAR(degrees(request, headYaw), 5.f, 1e-4) << requestText(request, headYaw);
 
-  sendFrom("127.0.0.1", "10 -20 30 0 0 0 -30 0 0 0");
+  ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.1", "10 -20 30 0 0 0 -30 0 0 0"));
   harness->runCycles(1);
   const float expected[] = {10, -20, 30, 0, 0, 0, -30, 0, 0, 0};
   for(int j = 0; j < 10; ++j)
   {
-    EXPECT_NEAR(degrees(request, j), expected[j], 1e-4) << "joint " << j;
-    EXPECT_FLOAT_EQ(request.joints[j].hardness, 1.f);
+    EXPECT_NEAR(degrees(request, j), expected[j], 1e-4) << requestText(request, j);
+    EXPECT_FLOAT_EQ(request.joints[j].hardness, 1.f) << requestText(request, j);
   }
   for(int j = lHipYawPitch; j < numOfJoints; ++j)
   {
-    EXPECT_NEAR(degrees(request, j), 5.f, 1e-4) << "leg joint " << j;
-    EXPECT_FLOAT_EQ(request.joints[j].hardness, 0.5f);
+    EXPECT_NEAR(degrees(request, j), 5.f, 1e-4) << "leg joint, " << requestText(request, j);
+    EXPECT_FLOAT_EQ(request.joints[j].hardness, 0.5f) << "leg joint, " << requestText(request, j);
   }
 
   // Another address of this machine is not the configured sender.
-  sendFrom("127.0.0.2", "40 40 40 40 40 40 40 40 40 40");
+  ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.2", "40 40 40 40 40 40 40 40 40 40"));
   harness->runCycles(1);
-  EXPECT_NEAR(degrees(request, headYaw), 10.f, 1e-4);
+  EXPECT_NEAR(degrees(request, headYaw), 10.f, 1e-4) << requestText(request, headYaw);
 
   // Two datagrams in one cycle: the later wins. Values that are not finite
   // are dropped; angles beyond a joint's limits are clamped (head pitch +-45).
-  sendFrom("127.0.0.1", "1 1 1 1 1 1 1 1 1 1");
-  sendFrom("127.0.0.1", "nan 60 inf 2 -nan 3 4 5 6 7");
+  ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.1", "1 1 1 1 1 1 1 1 1 1"));
+  ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.1", "nan 60 inf 2 -nan 3 4 5 6 7"));
   harness->runCycles(1);
-  EXPECT_NEAR(degrees(request, headYaw), 1.f, 1e-4);
-  EXPECT_NEAR(degrees(request, headPitch), 45.f, 1e-4);
-  EXPECT_NEAR(degrees(request, lShoulderPitch), 1.f, 1e-4);
-  EXPECT_NEAR(degrees(request, lShoulderRoll), 2.f, 1e-4);
-  EXPECT_NEAR(degrees(request, lElbowYaw), 1.f, 1e-4);
-  EXPECT_NEAR(degrees(request, rElbowRoll), 7.f, 1e-4);
+  EXPECT_NEAR(degrees(request, headYaw), 1.f, 1e-4) << requestText(request, headYaw);
+  EXPECT_NEAR(degrees(request, headPitch), 45.f, 1e-4) << requestText(request, headPitch);
+  EXPECT_NEAR(degrees(request, lShoulderPitch), 1.f, 1e-4) << requestText(request, lShoulderPitch);
+  EXPECT_NEAR(degrees(request, lShoulderRoll), 2.f, 1e-4) << requestText(request, lShoulderRoll);
+  EXPECT_NEAR(degrees(request, lElbowYaw), 1.f, 1e-4) << requestText(request, lElbowYaw);
+  EXPECT_NEAR(degrees(request, rElbowRoll), 7.f, 1e-4) << requestText(request, rElbowRoll);
 
   // An address the socket cannot be bound to is reported and ends the program with status 1.
   harness.reset(); // one controller at a time
-  ASSERT_FALSE(stopRequested.load());
+  ASSERT_FALSE(stopRequested.load()) << "the first controller stopped with status " << exitStatus.load();
   std::unique_ptr<ModuleHarness> second;
+  bool initialised = false; // checked after the capture, which would swallow the failure message
   const std::string output = ModuleHarness::captureOutput([&] {
     second = std::make_unique<ModuleHarness>("[main]\nKinectController JointRequest\n");
     second->writeFile("config/KinectController.cfg", "address=192.0.2.1\n"); // not an address of this machine
-    ASSERT_TRUE(second->init());
-    second->runCycles(1);
+    initialised = second->init();
+    if(initialised)
+      second->runCycles(1);
   });
+  EXPECT_TRUE(initialised) << output;
   EXPECT_NE(output.find("KinectController: cannot listen on 192.0.2.1:32771"), std::string::npos) << output;
-  EXPECT_TRUE(stopRequested.load());
-  EXPECT_EQ(exitStatus.load(), 1);
+  EXPECT_TRUE(stopRequested.load()) << output;
+  EXPECT_EQ(exitStatus.load(), 1) << output;
   stopRequested = false;
   exitStatus = 0;
 }
@@ -145,14 +175,17 @@
     // never binds the port.
     ModuleHarness harness("[main]\nKinectController JointRequest\n");
     harness.writeFile("config/KinectController.cfg", std::string(c.keys) + "active_hardness=0.75\naddress=192.0.2.1\n");
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(std::string(c.keys)) << ", text "
+                                    << testing::PrintToString(std::string(c.text)) << ", joint "
+                                    << jointPerceptorNames[c.joint]);
     ASSERT_TRUE(harness.init());
     JointRequest request;
     preset(request);
     harness.module<KinectController>()->applyAngles(c.text, request, nullptr);
-    EXPECT_NEAR(degrees(request, c.joint), c.degrees, 1e-4) << c.keys << " / " << c.text;
+    EXPECT_NEAR(degrees(request, c.joint), c.degrees, 1e-4) << requestText(request, c.joint);
     if(c.degrees != 5.f)
     {
-      EXPECT_FLOAT_EQ(request.joints[c.joint].hardness, 0.75f);
+      EXPECT_FLOAT_EQ(request.joints[c.joint].hardness, 0.75f) << requestText(request, c.joint);
     }
   }
 }
